When CollapsedRunsMatchAsWritten fails, its messages don't say enough to work out why. A word start and a word end are both printed as "<>". Neither check reports the round, the collapsed form of the pattern, or whether hyphens were skipped and exact match was on. The backward bound is missing too, and the walk check doesn't even show the text. A failure should give these facts, so that a wrong collapse can be understood from the test output alone, without a debugger. The generated patterns, texts and existing comparisons must stay as they are.

The test compares two trees built from the same seed, one collapsed and one left as written, on random texts under random options. When they disagree, the two results differ by some position, and the streamed message has to supply everything else. Today that message holds the written pattern, the start, the word " backward" where it applies, and the paragraphs. The walk check streams less: only the pattern and the start, with no text at all.

Several inputs that decide the outcome are therefore absent. `SkipHyphens` and `ExactMatch` are drawn at random in each round and never printed. `bound` is also random, and a backward search doesn't let tokens start at or behind it, so a backward mismatch can hardly be understood without it. The round number, which is the seed of the pattern, is missing as well.

The pattern text is also ambiguous in one place. The boundary case appends either `tkWordStart` or `tkWordEnd` but always adds "<>" to `text_`. A pattern made of a word start followed by the letter a and one made of a word end followed by the letter a both read "<>a" in the message, although they match at different places. Writing "<" for the start and ">" for the end resolves this. The choice must still come from exactly one `Pick(2)`, because an extra draw would shift every later choice of that seed and change the patterns being tested. I store that draw in a local and use it for both the kind and the text.

The largest gap is the collapsed tree. `CollapseAnyCharRuns` works on the tokens, while `writer.Text()` describes only what was built. Suppose a pattern reads "a*?*?". By the documented rule, the run keeps its two single tokens and one "*", placed just before the last "?", so the collapsed form should be "a?*?". Today a failure prints "a*?*?" and leaves the reader to guess whether the rewrite produced that form or something else. With the new lines the message reads "a*?*? collapsed to a?*?", and a misplaced star or a wrong split position shows up directly.

To get that text I read it back from the tokens with a small recursive function, `DescribeTokens`. Updating `text_` during the collapse isn't an option, since the collapse knows nothing of the test's strings, and computing the expected form separately would hide the very mistake I want to see. The function uses the same notation as the random patterns: "*" for an unbounded any-character token with `Min` 0, "@" for a minimum of 1 without a limit, and braces for other counts. An any-character token with `Min` 2 and `Max` `kUnboundedCount` therefore gives "?{2,}". Split positions follow as " |1" and so on.

The function shouldn't assume that the collapse is correct, because it matters most when the collapse is wrong. Any pair of counts other than 1 and 1 is therefore printed, including pairs the random patterns never produce, such as a minimum of 0 with a maximum of 1, which comes out as "{0,1}". `Greedy` has no sign in this notation, so it isn't shown, and the comment says so. The set is printed as the fixed "[ab]", since that is the only set these patterns contain.

A description that is itself wrong would mislead more than a missing one. Because both texts use one notation, I can compare `DescribeTokens(written)` with `writer.Text()` in every round. That holds for each form the random patterns make, provided the boundaries are written separately, so the check depends on the "<" and ">" change. It also confirms that the text recorded while building really describes the tokens that were built.

For the facts shared by a whole round I use `SCOPED_TRACE` rather than repeating a long stream in each assertion. GoogleTest attaches the trace to any failure within its scope, including the new notation check, so the three checks can't drift apart in what they report. The trace has to come after the collapse and after both options are set, and before the first attempt. The string is built in every round, passing or not, but that is a few hundred short strings, while the attempts run for every start in both directions.

What remains in the assertions is what varies within a round. The attempt check prints the start and then either ", forward" or ", backward, bound" with the position. With start 0:2 and bound 1:0, the present message says only " at 0:2 backward"; the new one says "at 0:2, backward, bound 1:0". I leave the bound out of forward failures because it restricts only backward searches. The walk check prints its start and `result.Stop`, which tells where the walk ended even when it found nothing.

Nothing about matching changes. The existing comparisons keep their operands and their order, the draws from both generators stay in sequence, and the only new expectation is the one on the notation. No separate test is needed for the messages, because that expectation already covers `DescribeTokens` on all 300 random patterns.

@@ -115,11 +115,13 @@
             text_ += "[ab]";
             break;
         }
-        case 9:
-            // Either boundary appears as "<>" in the message text.
-            Append(into, Pick(2) ? tkWordStart : tkWordEnd);
-            text_ += "<>";
-            break;
+        case 9: {
+            // One draw decides both the token and its sign in the message text.
+            const bool start = Pick(2) != 0;
+            Append(into, start ? tkWordStart : tkWordEnd);
+            text_ += start ? "<" : ">";
+            break;
+        }
         case 10: {
             // The same four characters the random texts use, so literals have a fair chance to
             // match.
@@ -181,6 +183,48 @@
 std::string Describe(const TTextRange &range)
 {
     return Describe(range.Start) + "-" + Describe(range.End);
+}
+
+// The pattern read back from a token tree, in the notation RandomPattern writes: collapsing
+// changes only the tokens, so a message can show its outcome no other way. Greedy isn't
+// shown, as the notation has no sign for it.
+std::string DescribeTokens(const TToken &tree)
+{
+    std::string out;
+    for (const auto &token : tree.Tokens) {
+        const bool unbounded = token->Max == kUnboundedCount;
+        const bool anyChar = token->Kind == tkChar && token->Code == skAnyChar;
+        if (anyChar && token->Min == 0 && unbounded) {
+            out += "*";
+            continue;
+        }
+        switch (token->Kind) {
+        case tkSequence:
+            out += "(" + DescribeTokens(*token) + ")";
+            break;
+        case tkChar:
+            out += anyChar ? '?' : static_cast<char>(token->Code);
+            break;
+        case tkSet: // RandomPattern makes no other set
+            out += "[ab]";
+            break;
+        case tkBackReference:
+            out += "\\" + std::to_string(token->GroupNumber + 1);
+            break;
+        default:
+            out += token->Kind == tkWordStart ? "<" : ">";
+        }
+        // Every other count is printed, also one that only a wrong collapse could make.
+        if (token->Min == 1 && unbounded)
+            out += "@";
+        else if (token->Min != 1 || token->Max != 1)
+            out += "{" + std::to_string(token->Min) + "," +
+                   (unbounded ? "" : std::to_string(token->Max)) + "}";
+    }
+    for (int32_t split : {tree.FirstSplit, tree.SecondSplit})
+        if (split != kNoSplit)
+            out += " |" + std::to_string(split);
+    return out;
 }
 
 // The helpers set only search.Start; direction, bound and the other options are the caller's, so
@@ -272,6 +316,13 @@
         // receive that object.
         SearchSettings().Set(kFindExactMatch, search.ExactMatch);
         MakeBodyAndNotesRange(*doc, search.Searchable);
+        // What every failure of this round needs; the checks add only what varies within it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + writer.Text() + " collapsed to " +
+                     DescribeTokens(collapsed) +
+                     (FindTokens().SkipHyphens ? ", hyphens skipped" : "") +
+                     (search.ExactMatch ? ", exact match" : "") + " in " +
+                     ::testing::PrintToString(Plain()));
+        EXPECT_EQ(DescribeTokens(written), writer.Text());
         const std::vector<TTextPos> starts = Starts();
         const TTextPos bound = starts[random() % starts.size()];
         for (bool backward : {false, true}) {
@@ -279,8 +330,8 @@
             search.Bound = bound;
             for (const TTextPos &start : starts)
                 ASSERT_EQ(Attempt(collapsed, search, start), Attempt(written, search, start))
-                    << writer.Text() << " at " << Describe(start) << (backward ? " backward" : "")
-                    << " in " << ::testing::PrintToString(Plain());
+                    << "at " << Describe(start)
+                    << (backward ? ", backward, bound " + Describe(bound) : ", forward");
         }
         // The loop ends with the backward direction, and the one-by-one search compared below has
         // to run forward as the walk does.
@@ -290,7 +341,7 @@
         TFindResult result = FindFrom(*doc, at, TFindWalk{}, &ui);
         EXPECT_EQ(result.Found ? Describe(result.FoundPart) : "-",
                   FirstFoundFrom(written, search, from))
-            << writer.Text() << " from " << Describe(starts[from]);
+            << "walk from " << Describe(starts[from]) << ", stopped at " << Describe(result.Stop);
         // The next round puts another document in place of this one, so the cached paragraph is
         // dropped first.
         ClearCachedParagraph();
